The random sync histories promise that whatever the phone wrote and this side does not show is kept byte for byte, but the final check compares only the LOCATION line. A sync that dropped or garbled the phone's X- line or its alarm would still pass. The check should catch that too, for the events the phone made, and report what is no longer intact.

phoneEvent() gives each event three things the table has no place for: a LOCATION, an X-PHONE-NOTE line whose parameter holds a quoted colon, and a VALARM block. The end of check() looks at just one of them. It finds the event by path and reports a fault if the event is gone or if lineOf() returns a different LOCATION. The X- line and the alarm are written into the data, and this check never reads them again. They are the parts most likely to break, since one needs correct parameter parsing and the other is a nested component.

Take an event whose LOCATION is "Sala P1". Suppose a replace writes it back without the lines from BEGIN:VALARM to END:VALARM. Under the present condition the event exists and its LOCATION is equal, so no fault is written. With the new check the alarm text occurs 0 times instead of once, and the fault names the path, the missing text and the data as it now stands. The same happens if "nada\, nunca" comes back as "nada, nunca": LOCATION still matches today, whereas the X- line then counts 0.

I move the two texts into constants, phoneNote and phoneAlarm, which phoneEvent() writes and check() searches for, so the expectation cannot drift from what was written. The bytes phoneEvent() produces stay the same, because the pieces join in the same order with the same line ends. I do not compare whole events, because the sync may rightly rewrite the start, the title and probably the stamp, and a list of permitted differences would repeat the program's own rules here. I also search for the two texts separately rather than as one block, so that a property written between the X- line and the alarm is not taken for a loss. Requiring a count of exactly 1 also catches a sync that writes the alarm twice.

Not every path in this loop belongs to an event of the phone's making. The phone can probably also give a LOCATION to an event the sync created, and such an event never had the X- line or the alarm. The sync's own events get names starting with L in this test, so I leave out paths beginning with /cal/L. I go by the path and not by the appointment's token, because the path tells who wrote the event in the first place. An event that is gone is already reported by the LOCATION condition, so the new part skips it, which also avoids dereferencing the end iterator.

The stricter check should hold for the program as it stands: changedEventData() is documented to write only the changed fields anew and to leave every other line as the server had it. The new code draws no random numbers, so each seed still gives the same history. What the test now pins down is that both texts survive, exactly once, through moves, new titles and runs cut short.

@@ -173,18 +173,22 @@
     }
 };
 
+// Content of each event the phone makes that the table has no place for: a line with a quoted
+// colon in its parameter, and an alarm. No edit below touches them, so check() looks for them as
+// they stand here.
+const char* const phoneNote = "X-PHONE-NOTE;X-A=\"b:c\":nada\\, nunca\r\n";
+const char* const phoneAlarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n"
+                               "DESCRIPTION:lembrete\r\nEND:VALARM\r\n";
+
 QByteArray phoneEvent(const QString& uid, const Key& k, const QString& summary,
                       const QString& location) {
     // The key holds a Julian day and an "HH:mm" text: 2 March 2027 with "09:05" gives
-    // DTSTART:20270302T090500, without a zone. The X- line with its quoted colon and the alarm are
-    // content that the table has no place for.
+    // DTSTART:20270302T090500, without a zone.
     const QDateTime start(QDate::fromJulianDay(k.first), QTime::fromString(k.second, "HH:mm"));
     return ("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
             "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + start.toString("yyyyMMdd'T'HHmmss") +
-            "\r\nSUMMARY:" + summary + "\r\nLOCATION:" + location +
-            "\r\nX-PHONE-NOTE;X-A=\"b:c\":nada\\, nunca\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-            "TRIGGER:-PT15M\r\nDESCRIPTION:lembrete\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-            "END:VCALENDAR\r\n")
+            "\r\nSUMMARY:" + summary + "\r\nLOCATION:" + location + "\r\n" + phoneNote +
+            phoneAlarm + "END:VEVENT\r\nEND:VCALENDAR\r\n")
         .toUtf8();
 }
 
@@ -617,6 +621,16 @@
         if (e == h.server.events.end() || lineOf(e->second.data, "LOCATION") != location)
             fault << path.toStdString() << " lost or changed its LOCATION\n"
                   << (e == h.server.events.end() ? "gone" : e->second.data.toStdString());
+        // An event the sync created (its uid starts with L) may have got a LOCATION from the
+        // phone, but never had the phone's note and alarm.
+        if (e == h.server.events.end() || path.startsWith(QStringLiteral("/cal/L")))
+            continue;
+        // Each is looked for on its own, as the sync may write a line of its own between them.
+        for (const char* part : {phoneNote, phoneAlarm})
+            if (e->second.data.count(QByteArray(part)) != 1)
+                fault << path.toStdString() << " lost, changed or repeated what the phone wrote:\n"
+                      << part << "it now holds:\n"
+                      << e->second.data.toStdString();
     }
     // Nothing was edited since the last run, so a plan with any change in it means that the sync
     // does not come to rest.
